When loading files from the unit, a folder given as "~" or "~/something" is taken literally, so the downloads are aimed at a directory actually called "~". Let that shorthand mean the user's home folder, and have the remembered data folder hold the resulting full path.

After ChooseFilesToSave accepts the choice, LoadFilesFromUnit takes `folder` as the host returned it. It passes it through QDir::toNativeSeparators and adds a trailing separator if there is none. Neither step gives "~" any meaning, because that expansion is a shell convention and Qt's path functions do not apply it. With "~/qel" on Linux, `saveFolder` becomes "~/qel/", which is a relative path. The files would therefore probably land under a directory named "~" in whatever working directory the program has. The declared contract is that `dataDir` becomes the chosen folder and is saved as a setting, so the relative text would also be remembered.

I want to expand the shorthand right after the dialog is accepted and assign the result back to `folder`. Expanding only `saveFolder` would be a smaller step, but a missing folder also has to be made, and the folder made must be the one that receives the files. Doing it in each host's ChooseFilesToSave would repeat the rule per host, whereas this command is where the answer becomes a path. A small file-local helper keeps the rule in one spot and leaves the function's signature alone.

The match has to be narrow. Only "~" alone or "~" followed by a separator counts, so "~old" stays an ordinary folder name, and so does a "~" further along a path. Comparing after QDir::fromNativeSeparators makes "~\qel" work on Windows too. QDir::cleanPath on the joined result avoids a doubled slash when the home folder is the root. A folder really named "~" can still be reached as "./~".

With a home folder of /home/user, "~/qel" gives "/home/user/qel/" and "~" gives "/home/user/". An input such as "/data/qel" comes back from the helper untouched and still gives "/data/qel/". A test should have the host return "~/" plus a temporary name and check that `dataDir` and SaveFolder both hold the expanded path with its separator. It should also check that "~old" is not expanded.

@@ -11,6 +11,21 @@
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// The chosen folder with a leading "~" replaced by the user's home folder, as a shell does it.
+// Only "~" alone or before a separator counts: "~old" is a folder of that name.
+QString ExpandHomeFolder(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned, because a home folder that is the root already ends with a slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 bool LoadFilesFromUnit(HandheldState &state, LinkHost &host, QString &dataDir, QStringList *written,
                        QStringList *partial)
@@ -29,6 +44,9 @@
     if (!host.ChooseFilesToSave(names, folder, includeModel) || names.isEmpty())
         return false;
 
+    // Expanded before any use, so the folder that is made, the one the files go to and the one the
+    // caller keeps are the same.
+    folder = ExpandHomeFolder(folder);
     QString saveFolder = QDir::toNativeSeparators(folder);
     if (!saveFolder.endsWith(QDir::separator()))
         saveFolder += QDir::separator();
